Right-to-left group boxes cost far more to paint than they need to. While the mouse moves over one, every move repaints the whole box, even when neither the check box nor the title reacts to it, and even when the box is not checkable. Each repaint, however small the exposed part, also renders the title into a fresh picture and draws the check box again. Mouse moves should cause a repaint only while the box is pressed or when its hover look changes, and parts outside the exposed area should not be drawn. What appears on screen must stay the same.

Two costs add up in the right-to-left group box. The first is how often it repaints: `drawGroupEvent` calls `group->update()` for `HoverEnter`, `HoverMove`, `HoverLeave`, `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` alike. The second is the price of each repaint: `drawGroup` receives only the group box, so it cannot tell which part has to be painted.

The update itself is there for a good reason, which the comment beside it gives: Qt updates only the place where it believes the check box to be, and in a mirrored box the check box is drawn elsewhere. I therefore cannot drop the update and rely on Qt. What I can do is ask for it only when something about the look is going to change.

`HoverMove` is the event that matters most, because it arrives continuously while the mouse travels. As far as a move is concerned, the look of a `QGroupBox` depends on two flags that `initStyleOption` puts into the option: `State_MouseOver`, set while Qt takes the mouse to be on the check box or the label of a checkable box, and `State_Sunken`, set while that title is held down. A move across the body changes neither flag, yet today it repaints everything.

The event filter runs before the group box handles the event, so the option it obtains still describes the state before the move. That is useful here. I hit-test the new position with `hitTestComplexControl`, as `QGroupBox` itself does, and compare the answer with `State_MouseOver`. If they differ, the look is about to change and I update the whole box. The paint comes later, when Qt has already stored the new state.

The hit test has to use the option exactly as `OpenGroup::optionOf` returns it, without switching its direction to left-to-right as `drawGroup` does. The question is what Qt will conclude from the event, not where the check box appears on screen. Testing the mirrored place would look more natural, but it would disagree with the hover state that Qt keeps, and some changes would then go unpainted.

Pressed boxes need more care, because `State_Sunken` can change during a drag and can also come from the keyboard while the mouse is on the title. Rather than model those transitions, I keep updating on every move while the flag is set. Dragging off the title is covered by that rule, and dragging back on is covered by the hover comparison. These moves cost what they cost today, but they last only as long as the press.

Another option would be to keep updating on every move, but only in the rectangle of the title. I decide against it for two reasons. It would still repaint on every move, and a style sheet with a `:hover` rule on the frame needs the frame repainted as well, because the frame is drawn with the same state. Updating the whole box, but rarely, keeps such a rule working.

Take a checkable box that is neither hovered nor pressed, with the mouse moving through its body. Under the present code, twenty `HoverMove` events lead to twenty calls of `update()`, which Qt may merge into fewer paints. With the comparison, the hit test gives false each time, `State_MouseOver` is false too, and no update is requested. The move that reaches the title gives true against false and requests one. In a box that is not checkable, the test answers false without asking the style, so moves request nothing.

The other half is the paint. `drawTitle` allocates a transparent `QPixmap`, has the style draw the group box into it, and then copies it to the mirrored place. This happens even if a child in the body has just exposed a small rectangle far below the title. The paint event carries the exposed region, so I pass that region down and work out where the picture would land before creating it.

For example, take a box 300 pixels wide and let the style place the label at x 28 to 107 beside the check box, and at x 10 to 89, y 0 to 15, when the check box is left out. The mirrored label then spans x 192 to 271, so the picture starts at x 182 and measures 90 by 16 pixels. If only a rectangle at x 20, y 60 of 100 by 24 pixels is exposed, the present code still allocates, fills and draws that picture. The new code finds no intersection and returns first.

A fractional device pixel ratio needs attention. At a ratio of 1.25, a width of 90 becomes 112.5 device pixels, which rounds to 113, and that is 90.4 logical pixels. The picture can thus reach slightly beyond its nominal rectangle, so I test a rectangle that is one pixel wider and higher. At worst, this draws a title that was not needed. It never skips one that was.

The check box gets the same treatment: its mirrored rectangle is computed first, and the indicator is drawn only if that rectangle meets the exposed region. A style is expected to keep an indicator inside its rectangle. The frame is still drawn on every paint, because it surrounds the whole box and the painter clips it anyway. The order of frame, title and check box stays as it is.

Reading the position needs a small distinction between Qt versions. Qt 6 deprecates `QHoverEvent::pos()` in favour of `position()`, which Qt 5 does not have. I put this into one helper used for both hover and mouse events, because I do not want to assume a single major version. `HoverLeave`, press and release keep their unconditional update: they occur once per visit or click, so they are not worth any extra reasoning.

Tests should count paint events on a shown right-to-left box. Moves through the body should cause none, whether the box is checkable or not, while a move onto what Qt takes for the title, or off it, should cause a repaint. A second test should render the box in full, repaint only a strip that cuts through the title or the check box, and compare the two images, at ratio 1 and at a fractional ratio. Dragging off a pressed title and back on deserves a case too, since it depends on both flags.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHoverEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -47,14 +50,21 @@
 }
 
 /// By way of a picture as high as the title, because the style draws the frame, too, and sets its
-/// own clipping.
-void drawTitle(QStylePainter &painter, QStyleOptionGroupBox option, const QGroupBox *group)
+/// own clipping. Does without the picture if none of it would be exposed.
+void drawTitle(QStylePainter &painter, QStyleOptionGroupBox option, const QRegion &exposed,
+               const QGroupBox *group)
 {
     const QRect label = labelOf(option, group);
     option.subControls = QStyle::SC_GroupBoxLabel;
     const QRect drawn = labelOf(option, group);
+    const QRect place = QStyle::visualRect(Qt::RightToLeft, option.rect, label);
+    const QPoint corner(place.left() - drawn.left(), place.center().y() - drawn.center().y());
+    const QSize size(drawn.right() + 1, drawn.bottom() + 1);
+    // One pixel more, because a fractional ratio can round the size of the picture up.
+    if (!exposed.intersects(QRect(corner, size + QSize(1, 1))))
+        return;
     const qreal ratio = group->devicePixelRatioF();
-    QPixmap title(QSize(drawn.right() + 1, drawn.bottom() + 1) * ratio);
+    QPixmap title(size * ratio);
     title.setDevicePixelRatio(ratio);
     title.fill(Qt::transparent);
     QPainter titlePainter(&title);
@@ -62,12 +72,25 @@
     titlePainter.setLayoutDirection(group->layoutDirection());
     group->style()->drawComplexControl(QStyle::CC_GroupBox, &option, &titlePainter, group);
     titlePainter.end();
-    const QRect place = QStyle::visualRect(Qt::RightToLeft, option.rect, label);
-    painter.drawPixmap(place.left() - drawn.left(), place.center().y() - drawn.center().y(), title);
-}
-
-/// Draws it as from left to right, part by part, each at its mirrored place.
-void drawGroup(QGroupBox *group)
+    painter.drawPixmap(corner, title);
+}
+
+void drawCheckBox(QStylePainter &painter, const QStyleOptionGroupBox &option,
+                  const QRegion &exposed, const QGroupBox *group)
+{
+    const QRect place = QStyle::visualRect(
+        Qt::RightToLeft, option.rect, partOf(option, QStyle::SC_GroupBoxCheckBox, group));
+    if (!exposed.intersects(place))
+        return;
+    QStyleOptionButton check;
+    static_cast<QStyleOption &>(check) = option;
+    check.rect = place;
+    painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, check);
+}
+
+/// Draws it as from left to right, part by part, each at its mirrored place. Leaves out the title
+/// and the check box where they are not exposed.
+void drawGroup(QGroupBox *group, const QRegion &exposed)
 {
     QStylePainter painter(group);
     QStyleOptionGroupBox option = OpenGroup::optionOf(group);
@@ -79,14 +102,9 @@
     frame.text.clear();
     painter.drawComplexControl(QStyle::CC_GroupBox, frame);
     if (!option.text.isEmpty())
-        drawTitle(painter, option, group);
-    if (group->isCheckable()) {
-        QStyleOptionButton check;
-        static_cast<QStyleOption &>(check) = option;
-        check.rect = QStyle::visualRect(
-            Qt::RightToLeft, option.rect, partOf(option, QStyle::SC_GroupBoxCheckBox, group));
-        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, check);
-    }
+        drawTitle(painter, option, exposed, group);
+    if (group->isCheckable())
+        drawCheckBox(painter, option, exposed, group);
 }
 
 /// The tabs of a tool box are of a class that Qt keeps to itself.
@@ -132,17 +150,54 @@
     style->drawControl(QStyle::CE_ToolBoxTabLabel, &option, &painter, box);
 }
 
-bool drawGroupEvent(QGroupBox *group, QEvent::Type type)
-{
-    switch (type) {
+/// Where the mouse is, in the coordinates of the widget that gets the event.
+template<typename PointerEvent>
+QPoint positionOf(const PointerEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+/// Whether Qt believes the check box or its text to be at position. Takes the option as Qt fills
+/// it in, not the one for drawing.
+bool isOnTitle(const QStyleOptionGroupBox &option, const QPoint &position, const QGroupBox *group)
+{
+    if (!group->isCheckable())
+        return false;
+    const QStyle::SubControl part =
+        group->style()->hitTestComplexControl(QStyle::CC_GroupBox, &option, position, group);
+    return part == QStyle::SC_GroupBoxCheckBox || part == QStyle::SC_GroupBoxLabel;
+}
+
+/// Updates the group box if the move of the mouse to position can change its look. Qt has not yet
+/// handled the move, so the option still has the state from before it.
+void updateForMove(QGroupBox *group, const QPoint &position)
+{
+    const QStyleOptionGroupBox option = OpenGroup::optionOf(group);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    if (pressed || isOnTitle(option, position, group) != hovered)
+        group->update();
+}
+
+bool drawGroupEvent(QGroupBox *group, QEvent *event)
+{
+    switch (event->type()) {
     case QEvent::Paint:
-        drawGroup(group);
+        drawGroup(group, static_cast<QPaintEvent *>(event)->region());
         return true;
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
+        updateForMove(group, positionOf(static_cast<QHoverEvent *>(event)));
+        return false;
+    case QEvent::MouseMove:
+        updateForMove(group, positionOf(static_cast<QMouseEvent *>(event)));
+        return false;
     case QEvent::HoverLeave:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         group->update(); // Qt updates only the place where it believes the check box to be.
         return false;
@@ -164,7 +219,7 @@
     if (!widget->isRightToLeft())
         return false;
     if (auto *group = qobject_cast<QGroupBox *>(widget))
-        return drawGroupEvent(group, event->type());
+        return drawGroupEvent(group, event);
     const auto *box = qobject_cast<QToolBox *>(widget->parentWidget());
     if (!box || event->type() != QEvent::Paint)
         return false;
